The mail sheet checks in this fuzz target compare the recipient, subject and body in different ways: a missing recipient reads as empty text, while the subject and body repeat their own nil tests. Make the comparison uniform, so that a missing field never passes for an empty one.

The target compares three things on the sheet with expected text, and it does so in two styles. firstRecipient copies the address into a std::string and returns an empty string when the list is nil or empty, so its callers cannot distinguish "no recipient" from "a recipient with empty text". The subject and body checks fetch the field twice each, once for the nil test and once for str(). It is the same question each time: is the field there, and does it hold exactly this text?

I let firstRecipient return the NSString itself, or nil when there is none, and put the question into one small predicate, fieldIs, which takes a field and the expected text. The other direction, turning a nil subject or body into an empty string as firstRecipient does now, would be shorter but would weaken the target: an input with an empty subject would then pass even if the sheet had no subject at all. Returning a plain pointer is safe here because the sheet outlives each comparison and its recipient array retains its members.

For an input whose subject is empty and whose body is "hi", a nil subject fails the check today and still fails, because fieldIs tests the pointer before reading the text. For a link addressed to "x@y" whose sheet has no recipients, the present code compares "" with "x@y" and aborts; the new code gets nil, and fieldIs answers false, so the same property is reported. One case improves: if the first member were not an NSString, objc::cast would give nullptr and the present code would call str() on it. That now ends in a failed property instead.

The guard on an empty address in checkLink has to stay, since a link with nothing before the "?" probably gives a sheet with no recipient, and no address is promised there. The property texts and their order stay the same, so a finding reads as it does now. Inputs with an empty subject, an empty body or both are the ones worth having in a corpus, because they pin down the difference between nil and empty.

@@ -69,9 +69,16 @@
     return out;
 }
 
-std::string firstRecipient(MFMailComposeViewController* sheet) {
+// Whether a field of the sheet is there and holds exactly `text`; a nil field
+// is not an empty one.
+bool fieldIs(const NSString* field, std::string_view text) {
+    return field && field->str() == text;
+}
+
+// nil when the sheet has no recipient.
+NSString* firstRecipient(MFMailComposeViewController* sheet) {
     NSArray* to = sheet->toRecipients();
-    return to && to->count() > 0 ? objc::cast<NSString>(to->objectAtIndex(0))->str() : std::string();
+    return to && to->count() > 0 ? objc::cast<NSString>(to->objectAtIndex(0)) : nullptr;
 }
 
 void checkLink(std::string_view bytes) {
@@ -93,7 +100,7 @@
     fuzzCheck(static_cast<bool>(sheet) == oneQuestion, "a mailto link with at most one '?' opens the sheet");
     const std::string address = specifier.substr(0, question);
     if (sheet && !address.empty())
-        fuzzCheck(firstRecipient(sheet) == address, "the sheet is addressed first to the link's address");
+        fuzzCheck(fieldIs(firstRecipient(sheet), address), "the sheet is addressed first to the link's address");
 }
 
 // The input split at its first NUL into a subject and a body.
@@ -106,9 +113,9 @@
     bool loads = false;
     Ref<MFMailComposeViewController> sheet = follow(NSString::from(link), &loads);
     fuzzCheck(sheet && !loads, "an escaped mailto link opens the sheet");
-    fuzzCheck(firstRecipient(sheet) == "a@b.example", "the sheet keeps the address");
-    fuzzCheck(sheet->subject() && sheet->subject()->str() == subject, "the subject reaches the sheet unchanged");
-    fuzzCheck(sheet->messageBody() && sheet->messageBody()->str() == body, "the body reaches the sheet unchanged");
+    fuzzCheck(fieldIs(firstRecipient(sheet), "a@b.example"), "the sheet keeps the address");
+    fuzzCheck(fieldIs(sheet->subject(), subject), "the subject reaches the sheet unchanged");
+    fuzzCheck(fieldIs(sheet->messageBody(), body), "the body reaches the sheet unchanged");
 }
 
 }  // namespace
